The unlock message test in the ship select tests installs a recording renderer and a text observer, and resets both only in its last lines. If one of its ASSERT checks fails, the test returns before those lines. The observer then still refers to a local vector that no longer exists, so a later test that draws text can crash or fail for an unrelated reason. Both must be reset however that test ends, so that one failure stays one readable failure. All existing checks must stay, and the reset itself should be tested.

UnlockMessageShowsTheFrontShipOverADimmedScreenAndBlinks changes two pieces of process-wide state. It passes a RecordingRenderer to ofSetCurrentRenderer, and it assigns a lambda to the static PixelFont::textObserver. The lambda captures the local vector texts by reference. Both are reset to nullptr in the last two statements of the test body, under a comment saying that later tests should draw normally.

Those two statements run only when control reaches the end of the body, and the test has two fatal checks before that point. ASSERT_EQ compares select.unlockMessages with 5, 6, 7, and ASSERT_GE requires at least three recorded calls in each step that draws something. A failed ASSERT macro in GoogleTest returns from the function immediately, so the resets are skipped exactly when something has gone wrong.

The renderer left behind is the milder half, because ofSetCurrentRenderer takes a shared_ptr and the object probably stays alive in the drawing code. The observer is worse. When the function returns, texts is destroyed, but the lambda still holds a reference to it. The next string that any test in the same process draws through PixelFont calls push_back on a dead vector, which is undefined behaviour. A run that puts each test in its own process would hide this, but the file should not depend on how it is launched.

Suppose checkUnlocks(4, 1000, 8, 150, false) regresses and queues only 5 and 6. With the present lines ASSERT_EQ fails and the body returns, so textObserver still points at the dead texts and the recorder is still the current renderer. A later test that draws "Launch" then writes through the dangling reference. With the new lines the same ASSERT_EQ fails with the same message, but leaving the function destroys the local DrawingRecorder, whose destructor clears the observer and the renderer. The later test draws as if this one had never run.

The other exit behaves the same way. If the draw at frame 0 recorded only two calls, ASSERT_GE would fail inside the loop and the present code would again leave both globals set. Turning these ASSERTs into EXPECTs is not a way out. The comparison after ASSERT_GE builds a vector from calls.begin() to calls.begin() + 3, which would read past the end of a two-element vector. The fatal check is right, and it is the cleanup that has to survive it.

I tie the cleanup to an object's lifetime instead of to a position in the test. DrawingRecorder creates the RecordingRenderer, installs it and sets the observer in its constructor, and its destructor undoes both. It also owns the texts vector, so the storage that the lambda writes to and the code that removes the lambda belong to one object. The destructor body runs before the members are destroyed, so the observer is gone before the vector is.

The alternative is to reset both in the ShipSelectTest fixture. That would also run after a fatal failure, but texts would then have to become a fixture member or dangle briefly between the end of the body and the reset. It would also make every ship select test carry state that only the drawing checks need. Repeating the two resets before each possible return is not practical, since the return is hidden inside the macro. A scoped object keeps the concern where drawing is recorded.

The lambda now captures this, so a copied DrawingRecorder would leave the observer pointing at the first object while either destructor could clear it. I delete the copy constructor and the copy assignment to rule that out. The destructor sets both globals to nullptr, as the last lines of the test do today, and does not restore earlier values. That keeps the state after a passing run the same as now, and nested recorders are not needed here.

The checks in the unlock message test keep their meaning. The take before the first draw stays, so anything recorded while the renderer is installed is still discarded. The empty-queue check still requires no texts and no calls, and each step still clears the texts, draws, takes the calls and compares. Only the access path changes, to drawing.texts and drawing.renderer. The header comment gains a sentence about the recorder, because the fixture is no longer the only helper that the file sets up.

The cleanup needs a test of its own, because a passing unlock message test would not notice if it disappeared. A nested block is enough, since a closing brace and an early return run the same destructor. Inside the block the recorder's renderer must be the current one, and drawing "SEEN" must give exactly that one text and at least one renderer call. After the block textObserver must be empty and the current renderer must no longer be the recorder's. I keep a shared_ptr to that renderer outside the block so the last comparison is made against a live object.

@@ -3,7 +3,8 @@
  * count unlock, that the newest unlock shows first and back restores the saved ship, and browsing
  * and confirming with the 0.4 s guard. It also covers mouse hits on the arrows and buttons, the
  * unlock rule texts, and the unlock message queue drawn over a dimmed screen. The fixture fixes
- * the frame number for the blink check and records the unlock and error sounds.
+ * the frame number for the blink check and records the unlock and error sounds. Drawing is
+ * recorded by a scoped helper that resets the renderer and the text observer when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 using namespace screens_test;
 
 namespace {
+
+// Records what is drawn while it lives: the renderer's calls and every text the font draws. The
+// reset is in the destructor because a failed ASSERT returns from the test at once, and an
+// observer left behind would write to a vector that is gone.
+class DrawingRecorder {
+public:
+    DrawingRecorder() : renderer(std::make_shared<RecordingRenderer>()) {
+        ofSetCurrentRenderer(renderer);
+        PixelFont::textObserver = [this](const std::string& text, float, float, float) { texts.push_back(text); };
+    }
+    ~DrawingRecorder() {
+        PixelFont::textObserver = nullptr;
+        ofSetCurrentRenderer(nullptr);
+    }
+    // The observer holds this object's address, so it must not be copied.
+    DrawingRecorder(const DrawingRecorder&) = delete;
+    DrawingRecorder& operator=(const DrawingRecorder&) = delete;
+
+    const std::shared_ptr<RecordingRenderer> renderer;
+    std::vector<std::string> texts;
+};
 
 class ShipSelectTest : public testing::Test {
 protected:
@@ -164,15 +186,12 @@
 }
 
 TEST_F(ShipSelectTest, UnlockMessageShowsTheFrontShipOverADimmedScreenAndBlinks) {
-    auto recorder = std::make_shared<RecordingRenderer>();
-    ofSetCurrentRenderer(recorder);
-    std::vector<std::string> texts;
-    // Collects every text the font draws.
-    PixelFont::textObserver = [&texts](const std::string& text, float, float, float) { texts.push_back(text); };
+    // Resets the observer and renderer on every way out, so later tests draw normally.
+    DrawingRecorder drawing;
     MissionList missions;
-    recorder->take();
+    drawing.renderer->take();
     select.drawUnlockMessage(missions, 4, 1000, false);
-    EXPECT_TRUE(texts.empty() && recorder->take().empty());  // nothing queued: nothing drawn
+    EXPECT_TRUE(drawing.texts.empty() && drawing.renderer->take().empty());  // nothing queued: nothing drawn
     // Mode 4 at 1000 with 8 missions queues types 5, 6 and 7 in that order.
     select.checkUnlocks(4, 1000, 8, 150, false);
     ASSERT_EQ((std::vector<int>{5, 6, 7}), select.unlockMessages);
@@ -192,10 +211,10 @@
     for (const auto& step : steps) {
         ofFixFrameNum(step.frame);
         if (step.dismissFirst) select.dismissMessage();
-        texts.clear();
+        drawing.texts.clear();
         select.drawUnlockMessage(missions, 4, 1000, false);
-        const std::vector<std::string> calls = recorder->take();
-        EXPECT_EQ(texts, step.texts) << step.frame;
+        const std::vector<std::string> calls = drawing.renderer->take();
+        EXPECT_EQ(drawing.texts, step.texts) << step.frame;
         if (step.texts.empty()) continue;
         // the dimmed screen comes first, under everything else
         ASSERT_GE(calls.size(), 3u);
@@ -205,7 +224,20 @@
     EXPECT_TRUE(select.unlockMessages.empty());
     select.dismissMessage();  // an empty queue stays empty
     EXPECT_TRUE(select.unlockMessages.empty());
-    // The observer and renderer are reset so later tests draw normally.
-    PixelFont::textObserver = nullptr;
-    ofSetCurrentRenderer(nullptr);
-}
+}
+
+TEST_F(ShipSelectTest, DrawingRecorderLetsGoWhenItsScopeEnds) {
+    // Kept past the block, so the last check compares with a live renderer.
+    std::shared_ptr<RecordingRenderer> renderer;
+    {
+        DrawingRecorder drawing;
+        renderer = drawing.renderer;
+        EXPECT_TRUE(ofGetCurrentRenderer() == renderer);
+        services.font.drawString("SEEN", 4, 0, 0);
+        EXPECT_EQ(drawing.texts, (std::vector<std::string>{"SEEN"}));
+        EXPECT_FALSE(renderer->calls.empty());
+    }
+    // A failed ASSERT leaves a test through the same destructor as this block's end.
+    EXPECT_TRUE(PixelFont::textObserver == nullptr);
+    EXPECT_TRUE(ofGetCurrentRenderer() != renderer);
+}
